Icons are often symmetric, yet a drawing has to spell out both halves with hand-computed coordinates, which easily drift apart when one side is edited. Let a shape line end with the word `mirror`, so that the shape also appears flipped left to right across the canvas.

Today `ReadDrawingShape` puts exactly one `DrawingShape` on `out.shapes` for an accepted line. A symmetric pair therefore takes two lines, and the author has to subtract each x from the canvas size by hand. For a rectangle the width must be subtracted too, which is easy to forget. A word `mirror` after the numbers is refused at present with "unknown word: mirror", so giving it a meaning cannot alter any drawing that reads successfully now.

I resolve the word while reading and store a second, ordinary shape. The alternative is a flag on the shape, but `DrawingShape` is declared in the header, and both the PNG and the SVG writer would then have to interpret it. With a plain second entry, fill, stroke, width and `fromSize` are simply copied, and both pictures get the same geometry. The canvas size is available as `out.canvas`, because the drawing's first line is read before its shapes.

The flip depends on the kind. A circle changes only its centre x, since its third number is the radius. Lines and polygons change every x. A rectangle stores its left side, so its new x is the canvas minus x minus the width. On a canvas of 256, `rect 16 100 40 40 8 fill ffffff mirror` is refused under the present code; with the change it gives rectangles at x 16 and x 200. Likewise `polygon 20 40 60 40 40 80 fill ffffff mirror` adds a second polygon with the points 236 40, 196 40 and 216 80.

The twin goes directly after its original, so it covers the original where they overlap, and later lines cover both. Both are added only after the checks, so a refused line still leaves the list untouched. Repeating the word has no further effect. The opening comment says that each shape line adds one shape, so it needs correcting. Tests should pin down the flipped coordinates for all four kinds, the order of the pair, the copied paint and `fromSize`, and a single entry when the word is absent.

@@ -1,7 +1,7 @@
 /*
  * Reads drawings given as lines of text and writes them out as icon pictures. A head line gives
- * the name, the canvas size and the icon theme name, and each shape line adds one checked shape to
- * the list in the Drawing. WriteDrawing then paints that list with Cairo once per pixel size and
+ * the name, the canvas size and the icon theme name, and each shape line adds one checked shape, or
+ * two with "mirror", to the Drawing's list. WriteDrawing paints it with Cairo once per pixel size and
  * writes it once more as SVG. The list's order is the painting order, so later shapes cover
  * earlier ones. Readers and writers report by string: empty for success, otherwise the reason or
  * the path that failed.
@@ -150,6 +150,19 @@
     return file.flush() ? std::string() : path;
 }
 
+// The shape flipped left to right across the middle of the canvas.
+DrawingShape Mirrored(DrawingShape s, int canvas)
+{
+    std::vector<double>& a = s.at;
+    a[0] = canvas - a[0];
+    // A rectangle's x is its left side, and that is where the right side lands: on a canvas of
+    // 256, x 16 with width 40 becomes x 200.
+    if (s.kind == "rect") a[0] -= a[2];
+    if (s.kind == "line" || s.kind == "polygon")
+        for (std::size_t k = 2; k < a.size(); k += 2) a[k] = canvas - a[k];
+    return s;
+}
+
 }  // namespace
 
 // The line's first word is skipped. Values go straight into the drawing, so it may be partly
@@ -193,8 +206,11 @@
         word = words[k++];
         return true;
     };
+    bool mirrored = false;
     for (std::string word, colour, number; next(word);) {
-        if (word == "fill") {
+        if (word == "mirror") {
+            mirrored = true;
+        } else if (word == "fill") {
             if (!next(colour) || !ReadColour(colour, s.fill)) return "fill takes six hexadecimal digits";
             s.filled = true;
         } else if (word == "stroke") {
@@ -210,7 +226,8 @@
     if (!s.filled && !s.stroked) return "a shape is filled, stroked or both";
     if (s.kind == "line" && s.filled) return "a line is stroked only";
     // Added only after every check, so a refused line leaves the list of shapes as it was.
-    out.shapes.push_back(std::move(s));
+    out.shapes.push_back(s);
+    if (mirrored) out.shapes.push_back(Mirrored(std::move(s), out.canvas));
     return {};
 }
 
